The oversampler exists to measure true peaks, but these tests only ever look at the samples it returns. Nothing calls processPeak or flushPeak, so a wrong peak reading would go unnoticed while every test still passes.

Please cover the peak-only calls as thoroughly as the sample output. Their readings should agree with the largest returned sample, never fall below the input's own peak, find a crest that lies between two samples, pick the right channel from an interleaved block, describe only the current block, and respect flush and clear.

The tests judge the oversampler by the samples that process and flush return. That covers half of its interface. The class also has processPeak, which takes floats with a stride and returns only the largest output magnitude, and flushPeak, which does the same for the tail. Since the class is meant for true-peak measurement, those two calls are probably what a meter uses, and no test calls them.

The gap matters because the peak calls can go wrong on their own. They probably share the filter stages with process, but the search for the maximum, the stride and the float input belong to them. If processPeak returned the largest input sample and skipped the interpolated values, every present check would still pass, because each one reads the result array.

The strongest reference is the sample output itself, which the existing tests already hold to exact input samples, a level pass band and low images. If the peak calls agree with the largest magnitude of those samples, they inherit that evidence. So I want a small helper for the largest magnitude in a vector, and another that runs a signal through processPeak in the same blocks of 1000 that oversample uses, with the same optional flush.

I considered giving oversample a mode switch, but its return type is a vector of samples and a peak is a single number. A separate oversampledPeak keeps both call sites readable. It takes the same double vectors as oversample, so the two can be handed the same signal. The conversion to float sits in its own helper, because some tests call processPeak directly.

Agreement alone would not show that the reading is useful, so one test needs a known answer. A sine at a quarter of the input rate with a phase of pi / 4 is ideal. Its samples are all 0.7071 in magnitude, while its crests of 1.0 lie exactly halfway between two samples. Factors 2, 4 and 8 all place an output at that halfway point, so the test does not depend on how fine the grid is.

With that input, the largest sample reads about -3.01 dB and the correct oversampled peak reads 0 dB. Under the present tests, an implementation that reported 0.7071 passes, because nobody asks for the value. Under the new test it misses the 0.02 dB tolerance around 0 by three decibels. The header promises a pass band flat to 0.01 dB, so 0.02 leaves a little room without hiding a real fault.

The start of that sine needs care. A tone that begins abruptly can overshoot in a linear-phase filter, and the overshoot would count as a peak. I therefore feed 2000 samples first, ignore their reading, and measure the next 2000 without clearing in between. The pass-band test also leaves out the first 2000 input samples as start-up, so this length follows an assumption the tests already make.

In the noise test, the sample peak gives a strict lower bound. The noise values have 24 bits, so they survive the conversion to float, and input samples pass through the filters unchanged. The reading can therefore be required to be at least the largest input magnitude, with no tolerance. It should also match the largest value in out. I clear the oversampler before the second pass, because it would otherwise start with history from the first.

For comparisons with interpolated values I prefer a tolerance of 1.0e-5 to exact equality. The filters run in single precision, and the peak calls may add their products in a different order from process. That could change the last bits without being a fault. The signals here have magnitudes around one, so 1.0e-5 is well above such rounding and far below any error that would matter to a meter. The same comparison fits the pass-band test, where it covers eight frequencies at two factors.

The stride needs its own test, since a stride of 1 cannot reveal a mistake in it. I interleave a sine scaled to 0.25 with a full-scale sine of another frequency, then read each channel with a stride of 2. Each reading should match what the same channel gives on its own. The quiet channel should also stay below 0.5, so a loud sample leaking in from its neighbour is caught directly. The oversampler is cleared between readings because both channels use the same instance.

A peak could also be held over by mistake from one call to the next. The helper would hide that, because it takes the maximum over all blocks anyway. So I compare block by block, with one instance returning samples and another returning peaks. Only the second of six blocks is at full scale, and the others are scaled to 0.1. A held maximum would still report about 1 in the last block, where the samples are near 0.1. The delay of the filter causes no trouble, because both instances have the same delay and the expected value comes from the actual output.

The flush test already has the right signal: 100 samples, all 0.0 except the last, which is 1.0. For the samples, process stays below 0.5 and the maximum reaches exactly 1.0 after flush. A second instance fed through the peak calls should do the same: processPeak returns less than 0.5, then flushPeak returns exactly 1.0f. Equality is fair here because the 1.0 is an input sample that passes through unaltered.

For clear, I feed the second instance all 100 samples again rather than the 50 that the sample path uses. The first 50 are all zero, so they would leave nothing loud in the filters. With the whole signal fed, the 1.0 has just entered when clear is called. Silence must then give exactly 0.0f from processPeak, and flushPeak must give 0.0f too, which also rules out a remembered peak.

Two small things come along with this. The file calls std::min and std::max without including algorithm, and the new helpers rely on std::max further, so I include that header directly. The opening comment describes how signals travel through the helpers, so it should mention the peak path as well. The existing checks keep their inputs and limits.

@@ -2,13 +2,15 @@
  * Checks the oversampler by its output alone: input samples reappear exactly at every factorth
  * output, the pass band stays level, images stay under -100 dB, and flush brings out the tail.
  * Signals go through oversample, which feeds blocks and joins the results, and amplitudeAt then
- * measures one frequency at a time. The oversampler keeps history between calls, so tests that
- * reuse one call clear before the next signal.
+ * measures one frequency at a time. The peak-only calls mostly go through oversampledPeak and are
+ * held against the largest of those samples. The oversampler keeps history between calls, so tests
+ * that reuse one call clear before the next signal.
  */
 #include "audio/Oversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,44 @@
         return out;
     }
 
+    std::vector<float> toFloat (const std::vector<double>& x)
+    {
+        std::vector<float> result (x.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            result[i] = (float) x[i];
+
+        return result;
+    }
+
+    double largestMagnitude (const std::vector<double>& x)
+    {
+        double largest = 0;
+
+        for (double value : x)
+            largest = std::max (largest, std::abs (value));
+
+        return largest;
+    }
+
+    /** Peak of the whole signal from the peak-only calls, in the same blocks as oversample. */
+    double oversampledPeak (Oversampler& o, const std::vector<double>& input, bool flush = true)
+    {
+        const auto samples = toFloat (input);
+        float peak = 0;
+
+        for (size_t start = 0; start < samples.size(); start += 1000)
+        {
+            const int n = (int) std::min<size_t> (1000, samples.size() - start);
+            peak = std::max (peak, o.processPeak (samples.data() + start, 1, n));
+        }
+
+        if (flush)
+            peak = std::max (peak, o.flushPeak());
+
+        return peak;
+    }
+
     std::vector<double> sineAt (double cyclesPerSample, size_t n, double phase = 0.3)
     {
         std::vector<double> x (n);
@@ -93,8 +133,35 @@
         const auto out = oversample (o, input);
         ASSERT_GE (out.size(), input.size() * (size_t) factor + (size_t) o.getLatency());
 
+        // The input samples are among the outputs, so the peak cannot be below theirs. Against the
+        // interpolated values it may differ by single-precision rounding.
+        o.clear();
+        const double peak = oversampledPeak (o, input);
+        EXPECT_GE (peak, largestMagnitude (input)) << factor;
+        EXPECT_NEAR (peak, largestMagnitude (out), 1.0e-5) << factor;
+
         for (size_t t = 0; t < input.size(); ++t)
             ASSERT_EQ (out[t * (size_t) factor + (size_t) o.getLatency()], input[t]) << factor << " at " << t;
+    }
+}
+
+TEST (Oversampler, PeakFindsTheCrestBetweenTwoSamples)
+{
+    for (int factor : { 2, 4, 8 })
+    {
+        Oversampler o (48000, 48000.0 * factor, 1024, 10.0);
+
+        // Every sample has magnitude 0.7071, and the crests of 1.0 lie halfway between two samples,
+        // where each of these factors has an output.
+        const auto input = sineAt (0.25, 4000, pi / 4.0);
+        EXPECT_NEAR (largestMagnitude (input), std::sqrt (0.5), 1.0e-9);
+
+        // The first half takes the sudden start, which may overshoot, out of the filters.
+        const std::vector<double> startUp (input.begin(), input.begin() + 2000);
+        const std::vector<double> steady (input.begin() + 2000, input.end());
+        oversampledPeak (o, startUp, false);
+        const double peakDb = 20.0 * std::log10 (oversampledPeak (o, steady, false));
+        EXPECT_NEAR (peakDb, 0.0, 0.02) << "factor " << factor;
     }
 }
 
@@ -114,6 +181,10 @@
             // step spans factor outputs, hence f / factor.
             const double gainDb = 20.0 * std::log10 (amplitudeAt (out, n * (size_t) factor, n * (size_t) factor, f / factor));
             EXPECT_NEAR (gainDb, 0.0, 0.01) << "factor " << factor << " at " << f << " fs";
+
+            o.clear();
+            EXPECT_NEAR (oversampledPeak (o, sineAt (f, 3 * n), false), largestMagnitude (out), 1.0e-5)
+                << "factor " << factor << " at " << f << " fs";
         }
     }
 }
@@ -145,9 +216,58 @@
     }
 }
 
+TEST (Oversampler, PeakReadsOneChannelOfAnInterleavedBlock)
+{
+    Oversampler o (48000, 192000, 1024, 10.0);
+    const size_t n = 1000;
+    auto quiet = sineAt (0.11, n);
+    const auto loud = sineAt (0.07, n);
+    std::vector<float> interleaved (2 * n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        quiet[i] *= 0.25;
+        interleaved[2 * i] = (float) quiet[i];
+        interleaved[2 * i + 1] = (float) loud[i];
+    }
+
+    const float quietPeak = o.processPeak (interleaved.data(), 2, (int) n);
+    o.clear();
+    const float loudPeak = o.processPeak (interleaved.data() + 1, 2, (int) n);
+
+    EXPECT_LT (quietPeak, 0.5f);   // nothing of the loud neighbour
+    o.clear();
+    EXPECT_NEAR (quietPeak, oversampledPeak (o, quiet, false), 1.0e-5);
+    o.clear();
+    EXPECT_NEAR (loudPeak, oversampledPeak (o, loud, false), 1.0e-5);
+}
+
+TEST (Oversampler, PeakBelongsToItsOwnBlock)
+{
+    Oversampler o (48000, 192000, 1024, 10.0), peaks (48000, 192000, 1024, 10.0);
+    auto input = sineAt (0.11, 6000);
+
+    // Only the second block is loud; a peak held over from it would show in the later ones.
+    for (size_t i = 0; i < input.size(); ++i)
+        if (i / 1000 != 1)
+            input[i] *= 0.1;
+
+    const auto floats = toFloat (input);
+
+    for (size_t start = 0; start < input.size(); start += 1000)
+    {
+        double* result = nullptr;
+        const int count = o.process (input.data() + start, 1000, result);
+        const std::vector<double> block (result, result + count);
+        EXPECT_NEAR (peaks.processPeak (floats.data() + start, 1, 1000), largestMagnitude (block), 1.0e-5)
+            << "block from " << start;
+    }
+}
+
 TEST (Oversampler, FlushShowsTheEndAndClearForgetsIt)
 {
-    Oversampler o (48000, 384000, 1024, 10.0);
+    // peaks gets the same signal through the peak-only calls.
+    Oversampler o (48000, 384000, 1024, 10.0), peaks (48000, 384000, 1024, 10.0);
     std::vector<double> loud (100, 0.0);
     loud.back() = 1.0;   // the very last sample is the loudest
 
@@ -160,6 +280,9 @@
 
     EXPECT_LT (seen, 0.5);   // still inside the filter
 
+    const auto loudFloats = toFloat (loud);
+    EXPECT_LT (peaks.processPeak (loudFloats.data(), 1, (int) loudFloats.size()), 0.5f);
+
     count = o.flush (result);
 
     for (int i = 0; i < count; ++i)
@@ -168,6 +291,7 @@
     // The maximum carries over from process, and equality holds because input samples pass through
     // unaltered.
     EXPECT_EQ (seen, 1.0);
+    EXPECT_EQ (peaks.flushPeak(), 1.0f);
 
     o.process (loud.data(), 50, result);
     o.clear();
@@ -176,4 +300,11 @@
 
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (result[i], 0.0);
-}
+
+    // The whole signal goes in, so that its loud last sample is inside the filter when cleared.
+    peaks.processPeak (loudFloats.data(), 1, (int) loudFloats.size());
+    peaks.clear();
+    const auto silentFloats = toFloat (silence);
+    EXPECT_EQ (peaks.processPeak (silentFloats.data(), 1, (int) silentFloats.size()), 0.0f);
+    EXPECT_EQ (peaks.flushPeak(), 0.0f);
+}
